When a wait that lets the operator's input in runs inside a wait that holds it with the busy pointer, the pointer stays busy. It then tells the operator to wait at the very moment when a click on Abort or Stop is wanted.

Take the busy pointer away for the length of such an inner wait, and bring it back when that wait ends. If the code that waits has put up a different pointer of its own, leave that one alone. Waits that do not ask for the busy pointer, as brief yields do not, should leave the pointer as it is.

The busy pointer is driven by one counter today. The `InputWaitFrame` constructor raises `tBusyWaits` for a record with `showsBusy` and calls `setOverrideCursor(Qt::BusyCursor)` when the counter was 0. The destructor lowers it and calls `restoreOverrideCursor` when it reaches 0. So the pointer belongs to the outermost busy wait and stays until that wait ends, whatever waits are nested inside it.

That is right while each nested wait holds input too, but not when one lets it in. The waits build their frame with `!InputLetInHere()` as `holds`, so a registered run that goes on from a timer during another handler's busy wait gets a frame that does not hold. The operator is meant to act there, yet the pointer still says that input waits. I assume the keep goes by the innermost wait when it decides whether to take a click; that is probably so, but it lies outside this change and is worth confirming.

Take an outer busy wait with a letting-in wait inside it. Under the present lines the outer frame moves `tBusyWaits` from 0 to 1 and sets `BusyCursor`. The inner frame has no `showsBusy` in its record, so the counter stays at 1 and `BusyCursor` stays up. Under the new lines the outer frame gets `BusyShown` from `TurnPointer(true)`. The inner frame calls `TurnPointer(false)`, which finds `BusyCursor` on top, restores the pointer beneath and returns `BusyLifted`. When the inner wait ends, `TurnPointerBack` sets `BusyCursor` again, and the end of the outer wait removes it.

A counter cannot express this, because a wait may now turn the pointer either way and must undo exactly what it did. I therefore keep a flag, `tBusyShown`, for whether the waits show the busy pointer now, and a list with one `PointerTurn` for each wait on the stack. Frames end in the reverse order of their beginning, so taking the last entry gives each destructor its own turn. The list stays local to this code, because a new member in the frame or its record would mean changing a header, and `record.showsBusy` keeps its meaning for whoever else reads it.

The simpler alternative is to push `Qt::ArrowCursor` over the busy one and pop it later. It never disturbs the order of Qt's override stack, but an override covers the cursors of the widgets themselves, so a text field would show an arrow instead of its text cursor. Removing the busy override gives the operator the same pointer as a letting-in wait with no busy wait around it, so I prefer that.

Removing has one danger: `restoreOverrideCursor` drops whatever is on top, which need not be ours. Suppose a handler inside the busy wait sets `Qt::WaitCursor` and then waits with input let in. The stack then holds `BusyCursor` below `WaitCursor`, and a blind restore would drop the handler's pointer. `TurnPointer` therefore looks at the shape first. Here it finds `WaitCursor`, returns `Unchanged` and leaves `tBusyShown` true, so `WaitCursor` stays up, exactly as under the present lines. If the handler's own pointer is also `BusyCursor`, it is taken off and put back in equal measure, so the stack still balances.

Brief yields need care as well. One of the two callers passes false for `showsBusy`, and that is probably `DoEvents`. If such a yield lifted the pointer, a loop of yields inside a busy wait would make it flicker. So the constructor calls `TurnPointer` only when its `showsBusy` argument is true, and otherwise records `Unchanged`. It has to test the argument and not `record.showsBusy`, since the record does not mark a letting-in wait, which is the very case I want to catch.

Deeper nesting follows from the same flag. If a click during the inner wait starts a handler that holds input with the busy pointer, `tBusyShown` is false by then, so the pointer turns busy for that wait and is lifted again after it. A busy wait directly inside another finds the flag already true and changes nothing, so Qt's stack still gets one busy entry. Pointer calls remain limited to the windows' thread, both when a turn is made and when it is taken back.

A test should pin down the pointer at each level: `BusyCursor` in the outer wait, no override in a letting-in wait inside it, `BusyCursor` again once that wait has ended, and no override after the outer one. A second case should set `WaitCursor` before the inner wait and expect it to stay. A third should yield once with input let in during a busy wait and expect `BusyCursor` throughout.

@@ -4,6 +4,7 @@
 #include "platform/events/inputkeep.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QString>
@@ -15,9 +16,21 @@
 // The wait depth whose waits an InputLetIn lets input in at (-1: none).
 thread_local int tLetInDepth = -1;
 
-// The holding waits on this thread's stack, and those of them that show the busy pointer.
+// The holding waits on this thread's stack.
 thread_local int tHeldWaits = 0;
-thread_local int tBusyWaits = 0;
+
+// Whether the waits on this thread's stack show the busy pointer now.
+thread_local bool tBusyShown = false;
+
+// What a wait did to the pointer as it began; it is taken back as the wait ends.
+enum class PointerTurn { Unchanged, BusyShown, BusyLifted };
+
+// One entry for each wait on this thread's stack, innermost last.
+QList<PointerTurn>& PointerTurns()
+{
+    thread_local QList<PointerTurn> turns;
+    return turns;
+}
 
 std::function<bool()>& RunCodeTest()
 {
@@ -32,6 +45,31 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return qobject_cast<QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+}
+
+// Shows the busy pointer (`busy`), or lifts the one an outer wait shows; nothing where it is so already.
+PointerTurn TurnPointer(bool busy)
+{
+    if (busy == tBusyShown || !OnTheWindowsThread()) return PointerTurn::Unchanged;
+    if (busy) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    } else {
+        // Another pointer that the code in between has set for itself stays.
+        const QCursor* shown = QGuiApplication::overrideCursor();
+        if (!shown || shown->shape() != Qt::BusyCursor) return PointerTurn::Unchanged;
+        QGuiApplication::restoreOverrideCursor();
+    }
+    tBusyShown = busy;
+    return busy ? PointerTurn::BusyShown : PointerTurn::BusyLifted;
+}
+
+void TurnPointerBack(PointerTurn turn)
+{
+    if (turn == PointerTurn::Unchanged) return;
+    tBusyShown = turn == PointerTurn::BusyLifted;
+    if (!OnTheWindowsThread()) return;
+    if (tBusyShown) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    else QGuiApplication::restoreOverrideCursor();
 }
 } // namespace
 
@@ -70,8 +108,9 @@
         }
         ++tHeldWaits;
     }
-    // The pointer says the input waits; once per outermost busy wait (the pointer stacks otherwise).
-    if (record.showsBusy && tBusyWaits++ == 0 && OnTheWindowsThread()) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    // The pointer says whether the input waits: busy in a wait that holds it, lifted in one inside that lets it
+    // in. A wait that asks for no busy pointer (a brief yield) leaves it as it is, so that it does not flicker.
+    PointerTurns().append(showsBusy ? TurnPointer(holds) : PointerTurn::Unchanged);
     InputWaitRecords().append(std::move(record));
 }
 
@@ -79,7 +118,7 @@
 {
     const InputWaitRecord record = InputWaitRecords().takeLast();
     if (record.holds) --tHeldWaits;
-    if (record.showsBusy && --tBusyWaits == 0 && OnTheWindowsThread()) QGuiApplication::restoreOverrideCursor();
+    TurnPointerBack(PointerTurns().takeLast());
     // The wait has ended: what it kept may go once the code that waited has returned.
     if (record.holds && OnTheWindowsThread()) KeptInputMayGo();
 }
